The full data check starts one worker per core, however large the archives are, so a machine with many cores can hold many large archives in memory at once. Limit the number of workers by the recorded file sizes too, so that checking a big installation does not exhaust memory.

The pool in checkAllFiles starts std::min(cores, records.size()) workers, so only the core count and the number of files matter. The size of what each worker loads plays no part. For an archive, the full check goes through readAndVerifyArchive, which reads the archive together with its data block, so each worker on an archive holds roughly that archive's size. A loose file costs far less, because it is hashed through a buffer of at most hashChunkBytes. Memory use therefore grows with the core count exactly when the archives are large.

I derive the worker count from the table itself. The workers take files in table order, and any combination of files may end up being checked together, so the safe figure is the sum of the largest ones. I sort the per-file estimates in descending order and count workers while that sum stays within 2 GiB. The alternative is to make each worker wait inside its loop until its next file fits. That would adapt better when one huge archive sits among small ones, but it needs another wait condition that failure and shutdown must also wake. A count fixed before the threads start leaves the pool's locking alone.

With 16 cores and sixteen archives of 300 MiB, the present code starts 16 workers, which together can hold 4800 MiB. The new count is 6, since six such archives make 1800 MiB and a seventh would bring the sum to 2100 MiB, above 2048 MiB. With 16 cores and a hundred archives of 100 MiB, the sixteen largest add up to 1600 MiB, so the count stays at 16.

The first file is always accepted, so a single archive above the limit still gets a worker. An empty table still gives zero workers, as it does now. The recorded size is the size on disk, so a compressed data block can take more memory than the estimate; the limit is a budget for planning, not a hard cap. Tests should pin down that a full check over several archives and loose files gives the same answers as before, both for intact data and with one damaged file.

@@ -75,7 +75,27 @@
         total == 0 ? 1.0f : static_cast<float>(static_cast<double>(done) / static_cast<double>(total)));
 }
 
-// The full check spread over a pool of workers, one per core, each taking the next file in
+// What the files checked at the same time may take together, by their recorded sizes.
+constexpr std::uint64_t checkMemoryBytes = 2ull << 30;
+
+// One worker per core, but only as many as the largest files leave room for when they are all
+// checked at once; at least one for any file. An archive is held whole, a loose file in chunks.
+std::size_t checkWorkerCount(const std::vector<TocFileRecord>& records) {
+    std::vector<std::uint64_t> held;
+    for (const TocFileRecord& record : records)
+        held.push_back(record.kind == kTocArchive ? record.size
+                                                  : std::min<std::uint64_t>(record.size, hashChunkBytes));
+    std::sort(held.rbegin(), held.rend());  // largest first
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t most = std::min(cores, held.size());
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    while (count < most && (count == 0 || bytes + held[count] <= checkMemoryBytes))
+        bytes += held[count++];
+    return count;
+}
+
+// The full check spread over a pool of checkWorkerCount workers, each taking the next file in
 // table order. This thread reports progress and polls for shutdown after every finished file; a
 // failure or a shutdown lets the workers end after the file they are on. A shutdown seen before
 // any failure answers true, as the worker ends right after.
@@ -110,9 +130,9 @@
         }
     };
 
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workerCount = checkWorkerCount(records);
     std::vector<platform::SystemThread> workers;
-    for (std::size_t i = 0; i < std::min(cores, records.size()); ++i) {
+    for (std::size_t i = 0; i < workerCount; ++i) {
         try {
             workers.emplace_back(work);
         } catch (const std::system_error&) {
